The undo tests do not cover histories that mix placed, deleted and refused beams. Nothing checks that one undo passes over beams removed with the deletion tool and takes back the newest beam still standing, or that a deleted beam between two standing ones is passed over in its turn. Beams sharing a node, an undo after a refused beam, and the history description after an undo are also unchecked. Please cover these cases. The test that places thirty beams should also report a refused beam at once, naming its start point.

The undo history has a rule that matters most when beams have been deleted: Operations::Undo is documented to undo the newest command that can still act and to drop newer ones whose object has gone. The deletion test draws its single beam, removes it and then calls Undo. With one entry in the history, that rule is barely exercised.

Suppose Undo only popped the newest entry and did nothing when its beam was missing. With a single deleted beam, the history would go from 1 to 0, the cost would stay where it was, and the node count would not move. A correct Undo gives the same values, because there is no older beam for it to reach. The present checks therefore cannot tell the two behaviours apart.

Three beams are enough to separate them. I draw three unit beams that share no nodes and delete the second and third, so one beam stands, the history still holds 3 entries and the cost is 100. One Undo must then remove the first beam, empty the history and bring the cost to 0. An Undo that popped one entry per call would leave the first beam standing and 2 entries behind.

The position of the deleted beam matters too, so a second case deletes the middle one of three. The first Undo meets a live command at once, takes back the third beam and leaves 2 entries, one of which belongs to the deleted beam. The second Undo passes over that entry, removes the first beam and leaves 0. The value 2 after the first call pins that only commands newer than the undone one are dropped, which is what the comment on Undo promises.

Shared nodes are the next gap. SnapControl counts the beam ends attached to a node, and joined beams are the normal shape of a bridge. I draw one beam from {0, 1} to {1, 1} and another from {1, 1} to {2, 1}, so the node at {1, 1} counts 2. The first Undo must bring it to 1 and the second to 0. If an undo cleared the node instead of counting off one end, the middle value would be 0, and only a shared node shows that.

In the same case I also look at the far end of the second beam, at {2, 1}. It must be at 0 after the first Undo, while the shared node still has the first beam's end. Together these two readings show that both ends of the undone beam were counted off, each at its own node.

The new cases need a handle to the beam just drawn, and LastBeam alone is a weak source for it. LastBeam returns the last beam under the stage's beam parent, so after a refused drag it returns an older beam. The loop over plan.beams has this weakness today: its ASSERT_TRUE(h.LastBeam()) fails only when the stage has no beam at all.

Take a third beam that is refused. Under the present lines LastBeam returns the second beam, the assertion passes, and placed holds the second beam twice. The fault surfaces only after the loop, when BeamCount is 29 instead of 30, and nothing says which beam is missing. If BeamCount is compared before and after the gesture, the refusal yields an empty Ref, and the assertion stops on that beam with its start coordinates.

I put that comparison in a small helper, DrawSteel, which the loop and the new cases share. It returns a Ref and not a raw pointer, because the tests go on to ask whether the beam is gone, and a Ref reads as empty once its target is destroyed. The helper cannot use a fatal gtest assertion, since those need a function returning void, so each caller asserts on the result. DrawBeam builds a plan of one beam just as the loop does by hand. The helper always draws steel1, so the loop's plan has to be all steel1, which I believe it is.

The deletion test reads cost and count after the deletion and compares them with the values after Undo. This catches a double subtraction, but it would also accept a deletion that never took the beam off, provided Undo changed nothing either. The comment above those reads says the deletion has already taken the beam off both, yet no check holds it to that. Since the deleted beam is the only one, I can require a cost of 0 and a count of 0 there and keep the relative checks as they are.

For refused beams, the test compares the command list, the description and the cost with their values before the drag. Those checks stay. What the player notices, though, is whether the next undo works, so each case ends with one Undo that must remove the remaining beam, empty the history and bring the cost from 100 to 0. A refused beam that left some other state behind and disturbed the undo would then fail under its own SCOPED_TRACE.

The description test covers two entries only. After one Undo, the text must be just the line numbered 0, including its closing \r\n. That shows the newest line went and the older one kept its number. I leave the text of an empty history alone, because I have no documented value to expect for it.

I considered calling Operations::Forget directly, or subscribing to the register and remove events. Both would test the history class in isolation, whereas this file is about the player's gestures on a real stage. I would also have to check what Forget does with the object a command holds before expecting anything of the beam. The gesture cases rest on documented behaviour and need no such assumption.

Timing needs some care as well. Destroyed objects are removed at the end of a frame, so each new case runs one frame after a deletion or an undo before reading counts and handles, as the surrounding tests do. Static history left over from a case is not a concern, because the fixture clears it on both sides of every test. The comment at the top of the file lists what is covered, so it should mention these mixed histories and shared nodes too.

@@ -1,5 +1,6 @@
 // The undo history on a real stage: beams placed by the player's gestures, taken back newest
-// first, removed by the deletion tool or refused at release.
+// first, removed by the deletion tool or refused at release, also mixed in one history and
+// joined at a node.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     for (auto* node : FindObjectsOfType<SnapControl>(true))
         if (Vec3::Distance(node->transform->Position(), {p.x, p.y, 0}) < 0.01f) return node;
     return nullptr;
+}
+
+// Draws one steel beam and returns its root, or an empty handle when the editor refused it. The
+// count is compared because LastBeam answers with an older beam after a refusal.
+Ref<GameObject> DrawSteel(StageHarness& h, Vec2 from, Vec2 to) {
+    int before = h.BeamCount();
+    h.DrawBeam("steel1", from, to);
+    if (h.BeamCount() <= before) return {};
+    return Ref<GameObject>(h.LastBeam()->gameObject);
 }
 
 // The history is static and outlives a stage, so it is cleared on both sides of a test; entries
@@ -47,11 +57,8 @@
     // Beams are built one at a time so that LastBeam is known to be the one just drawn, which
     // makes the index in placed the order of creation.
     for (const StageBeam& b : plan.beams) {
-        BridgePlan one;
-        one.beams.push_back(b);
-        h.Build(one);
-        ASSERT_TRUE(h.LastBeam()) << b.from.x << "," << b.from.y;
-        placed.emplace_back(h.LastBeam()->gameObject);
+        placed.push_back(DrawSteel(h, b.from, b.to));
+        ASSERT_TRUE(placed.back()) << b.from.x << "," << b.from.y;
     }
     ASSERT_EQ(h.BeamCount(), 30);
     // Thirty creations leave 25 entries: the history is capped, and the five oldest beams can no
@@ -93,6 +100,9 @@
     // An undo that subtracted it again would show up below.
     float cost = h.setup()->FinalCost;
     int count = EndNodeAt({0, 1})->Count;
+    // It was the only beam, so nothing may be left of it in either.
+    EXPECT_NEAR(cost, 0, 0.01f);
+    EXPECT_EQ(count, 0);
 
     Operations::Undo();
     h.Frames(1);
@@ -100,6 +110,68 @@
     EXPECT_EQ(h.BeamCount(), 0);
     EXPECT_EQ(h.setup()->FinalCost, cost);
     EXPECT_EQ(EndNodeAt({0, 1})->Count, count);
+}
+
+TEST_F(UndoOnStage, OneUndoPassesOverDeletedBeamsToTheNewestOneStanding) {
+    StageHarness h(SmallStage());
+    Ref<GameObject> first = DrawSteel(h, {-2, 1}, {-1, 1});
+    Ref<GameObject> second = DrawSteel(h, {0, 1}, {1, 1});
+    Ref<GameObject> third = DrawSteel(h, {2, 1}, {3, 1});
+    ASSERT_TRUE(first && second && third);
+    second->GetComponent<Destroyer>()->DestroyObject();
+    third->GetComponent<Destroyer>()->DestroyObject();
+    h.Frames(1);
+    ASSERT_EQ(h.BeamCount(), 1);
+    ASSERT_EQ(Operations::commandsNum(), 3);  // deleting takes no step off the history
+    EXPECT_NEAR(h.setup()->FinalCost, 100, 0.01f);
+
+    // The two newest steps have no beam left, so the same undo goes on to the first beam.
+    Operations::Undo();
+    h.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(h.BeamCount(), 0);
+    EXPECT_EQ(Operations::commandsNum(), 0);
+    EXPECT_NEAR(h.setup()->FinalCost, 0, 0.01f);
+}
+
+TEST_F(UndoOnStage, ADeletedBeamBetweenTwoOthersIsPassedOverInItsTurn) {
+    StageHarness h(SmallStage());
+    Ref<GameObject> first = DrawSteel(h, {-2, 1}, {-1, 1});
+    Ref<GameObject> second = DrawSteel(h, {0, 1}, {1, 1});
+    Ref<GameObject> third = DrawSteel(h, {2, 1}, {3, 1});
+    ASSERT_TRUE(first && second && third);
+    second->GetComponent<Destroyer>()->DestroyObject();
+    h.Frames(1);
+
+    Operations::Undo();
+    h.Frames(1);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Operations::commandsNum(), 2);  // the deleted beam's step is older and stays
+
+    Operations::Undo();
+    h.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Operations::commandsNum(), 0);
+}
+
+TEST_F(UndoOnStage, BeamsJoinedAtANodeAreCountedOffOneAtATime) {
+    StageHarness h(SmallStage());
+    ASSERT_TRUE(DrawSteel(h, {0, 1}, {1, 1}));
+    ASSERT_TRUE(DrawSteel(h, {1, 1}, {2, 1}));
+    SnapControl* shared = EndNodeAt({1, 1});
+    SnapControl* farEnd = EndNodeAt({2, 1});
+    ASSERT_TRUE(shared && farEnd);
+    EXPECT_EQ(shared->Count, 2);
+
+    Operations::Undo();
+    h.Frames(1);
+    EXPECT_EQ(shared->Count, 1);  // the first beam still ends here
+    EXPECT_EQ(farEnd->Count, 0);
+
+    Operations::Undo();
+    h.Frames(1);
+    EXPECT_EQ(shared->Count, 0);
 }
 
 TEST_F(UndoOnStage, ARefusedBeamLeavesTheHistoryAsItWas) {
@@ -133,6 +205,13 @@
         EXPECT_EQ(Operations::commands, before);
         EXPECT_EQ(Operations::GetCommandsDescription(), text);
         EXPECT_NEAR(h.setup()->FinalCost, 100, 0.01f);
+
+        // The next undo reaches the beam that was placed, as if the refused one had never been.
+        Operations::Undo();
+        h.Frames(1);
+        EXPECT_EQ(h.BeamCount(), 0);
+        EXPECT_EQ(Operations::commandsNum(), 0);
+        EXPECT_NEAR(h.setup()->FinalCost, 0, 0.01f);
     }
 }
 
@@ -146,6 +225,11 @@
     EXPECT_EQ(Operations::GetCommandsDescription(),
               "第0步： 创建了物体 UndoTrig\r\n"
               "第1步： 创建了物体 UndoTrig\r\n");
+
+    // An undo takes the last line away; the older step keeps its number.
+    Operations::Undo();
+    h.Frames(1);
+    EXPECT_EQ(Operations::GetCommandsDescription(), "第0步： 创建了物体 UndoTrig\r\n");
 }
 
 }  // namespace
